Correct where a preparation row's context menu opens. On a scaled monitor that does not start at the desktop origin, the position passed to the context menu callback is wrong. It is also left unscaled when the point lies off every screen. A row cut by the edge of the list can put the menu outside the list, and a right click that selects the row may scroll it after the position has been taken. The menu should open on the row, or at the nearest list edge if the row's middle is out of view.

The position of the row menu goes through two stages, and both have faults. `show_preparation_context_menu` picks an anchor in the list's viewport and maps it to a logical global point. For the runtime's menu, `physical_screen_point` then turns that point into physical pixels. The local `QMenu` takes the logical point directly, so it suffers only from faults in the anchor.

The conversion multiplies the whole global coordinate by the screen's `devicePixelRatio()`. At a ratio above 1, that is right only when the screen's top left corner is at (0, 0). With Qt's own high-DPI scaling, a screen keeps its physical origin in `geometry()`, and only distances inside the screen are divided by the ratio. Multiplying the whole coordinate therefore scales the origin as well. The correct result is the origin plus the scaled offset from it.

Take a second screen whose geometry starts at (1920, 0), with a ratio of 1.5. The logical point (2020, 200) is 100 pixels into that screen. The present lines give (3030, 300), which is 960 pixels too far right. The new lines scale the offset (100, 200) to (150, 300), add the origin and give (2070, 300). For a screen at the origin the two formulas agree, so ordinary single-monitor use keeps its coordinates.

The early return has a related fault. `QGuiApplication::screenAt` answers null when the point lies on no screen, which can happen when the window is dragged partly off the desktop. The function then returns the logical point as if it were physical. On a single 1280 by 720 logical screen with a ratio of 1.5, the point (1300, 400) stays (1300, 400), well inside the 1920 physical pixels. With the scale of the nearest screen it becomes (1950, 600), just past the right edge, where the row really is. I choose the screen by its distance to the point rather than by asking the window for its screen, because a window that spans two monitors may belong to the other one. Without any screen at all, the point still comes back unchanged.

The anchor is the centre of `visualItemRect(item)`, with no regard to how much of the row is in view. Suppose the viewport is 400 pixels high and a row covers y from 380 to 439. Its centre is y 409, below the last visible line at 399, so the menu opens over whatever lies under the list. Limiting the centre to the viewport gives 399, which is still on the row. The keyboard route matters too: the menu keys use the middle of the current row, which may be scrolled out of view entirely. Limiting the centre then yields the nearest edge of the list, whereas the middle of the visible part would have no meaning for such a row.

There is also a problem of order. The anchor is taken before `select_preparation_row` runs for an unselected row. That call makes the row current, and a Qt item view normally scrolls its current item into view. If the list scrolls by 40 pixels in the example above, the row's centre moves to y 369 while the saved anchor stays at 409. Reading the rectangle once the selection is settled removes the mismatch. The item pointer should still be valid there, since selecting a row changes the selection and not the items.

I considered opening the menu at the click instead, which would avoid most of the anchor work. The existing comment states that the middle of the row is deliberate, though, and a menu opened by key has no click. I therefore keep the centre wherever it is in view. Both the anchor and the screen distance need the nearest point of a rectangle, so one small helper serves them. It nests `std::min` inside `std::max` rather than using `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` requires ordered bounds.

The callback keeps its signature, and the row ids, the window id and the refresh after it stay as they are. What a caller can notice is the pair of coordinates, and only in the cases described. The main window's probes open the menu at the centre of a card. They should keep their results where that card is fully in view on a screen at the origin.

A test should pin down the anchor with a list short enough to cut a row: the reported point, mapped back, must lie inside the viewport. A second case should right click an unselected, partly hidden row and compare the point with the row's rectangle after the selection. The conversion needs a screen with an offset origin and a ratio above 1, which probably calls for a platform configuration of its own, so I would check that part by hand on two monitors.

@@ -8,7 +8,10 @@
 #include "gui/qtui/main_window/main_window_parts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,12 +20,38 @@
 namespace qor::qtui {
 namespace {
 
-// A logical global point in the physical pixels of its screen.
+// The point of `area` nearest to `point`: the point itself when it lies inside.
+QPoint nearest_point_in(const QRect& area, const QPoint& point) {
+  return {std::max(area.left(), std::min(point.x(), area.right())),
+          std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// The screen under a logical global point, else the one nearest to it (a
+// window may hang over the desktop's edge); null without any screen.
+const QScreen* screen_nearest_to(const QPoint& global) {
+  if (const QScreen* under = QGuiApplication::screenAt(global)) return under;
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = (nearest_point_in(screen->geometry(), global) - global).manhattanLength();
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A logical global point in physical pixels. A screen's origin is the same
+// in both; only the offset from it is scaled.
 QPoint physical_screen_point(const QPoint& global) {
-  const QScreen* screen = QGuiApplication::screenAt(global);
+  const QScreen* screen = screen_nearest_to(global);
   if (screen == nullptr) return global;
   const double r = std::max(1.0, screen->devicePixelRatio());
-  return {static_cast<int>(std::lround(global.x() * r)), static_cast<int>(std::lround(global.y() * r))};
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint offset = global - origin;
+  return {origin.x() + static_cast<int>(std::lround(offset.x() * r)),
+          origin.y() + static_cast<int>(std::lround(offset.y() * r))};
 }
 
 }  // namespace
@@ -56,11 +85,14 @@
   QListWidgetItem* item = prep_list_->itemAt(viewport_pos);
   if (!list_item_has_id(item)) return;
   const QString id = item->data(kPrepRoleId).toString();
-  // The menu opens at the middle of the row, not at the click.
-  const QPoint anchor = prep_list_->visualItemRect(item).center();
   if (!item->isSelected()) select_preparation_row(id, Qt::NoModifier);
   const std::vector<std::string> ids = selected_preparation_ids();
   if (ids.empty()) return;
+  // The menu opens at the middle of the row, not at the click, and at the
+  // list's nearest edge when that middle is out of view. Read only now:
+  // selecting the row may have scrolled the list.
+  const QPoint middle = prep_list_->visualItemRect(item).center();
+  const QPoint anchor = nearest_point_in(prep_list_->viewport()->rect(), middle);
   const QPoint global = prep_list_->viewport()->mapToGlobal(anchor);
   if (callbacks_.context_menu) {
     const QPoint physical = physical_screen_point(global);
